The pause before a digger drops into a hole is only undone properly when it runs its full length. If the digger is revived meanwhile, it hangs at the new place and then plays a fall there. If it is returned to the surface meanwhile, its body stays kinematic and IsWork stays false. A battle start during the pause sets it working in mid-air, and a digger that dies while hanging still plays the fall. Revival and return to the surface should end the pause at once, a battle start should wait for it, and a dead digger should not act out the fall.

The pause before a fall changes several things together. OnWillFallInHole turns gravity off, makes the body kinematic and clears IsWork, and a tween kept in _fallTween takes the scale towards 1. The only code that gives gravity, the kinematic flag and IsWork back is EndWillFallPause, which runs when that tween completes. So the present lines are right when the pause runs out undisturbed, and wrong in various ways when something else happens first.

The worst case is OnBackToSurfaceDig. It kills _fallTween and clears the id, and a tween killed this way does not run its completion callback. EndWillFallPause therefore never runs for that pause. The digger gets its level scale back, but the body stays kinematic without gravity and IsWork stays false. The physics step probably does not reach this function during a pause, because IsWork is false then, but the function is public and can be called directly.

Revive has a milder form of the problem. It moves the digger to newPos and sets IsDead to false, but it does not touch the pause. The match logic revives robots at a random ground position, so the new place normally has nothing to do with the hole. The digger still hangs there until the old tween completes, and then EndWillFallPause sets the "Falling" trigger on a digger that stands on the ground.

OnBattleStart sets IsWork to true unconditionally. If a battle stops and another starts while the digger hangs, the digger is marked as working although its body is still held. The pause clears IsWork precisely so that the digger does not move meanwhile, so this assignment defeats it. Waiting is safe, because _stopped has just been set to false and EndWillFallPause computes IsWork as !_stopped.

The last case is a digger that dies while hanging. When the tween completes, EndWillFallPause sets "Falling" whether or not IsDead is set. The body and IsWork should still be restored there, since a later revival needs both, but a dead digger has no fall to act out. I return after those two steps when IsDead is true, which skips the trigger and the sounds that go with it.

All of these need to know whether a pause is on. IsWillFall cannot answer that, because the comment on Revive treats it as something that can outlast the pause, and IsWork is also false after a stopped battle. _fallTween can answer it: OnWillFallInHole fills it, and both ways out of the pause reset it to a null id. I put that reading into a small file-local function, PauseIsOn, so that the three places that ask do not each have to explain the null check.

A new boolean member would also work, but it would be a second record of what _fallTween already says, and it would have to be kept in step with it. It would also mean changing the class declaration for something this file can settle alone. For the same reason the two body changes become file-local functions, HangBody and DropBody, which take the Rigidbody pointer and do nothing when it is null. Seeing them next to each other makes it plain that one reverses the other.

I considered having OnBackToSurfaceDig call EndWillFallPause instead of killing the tween. That would restore the body, but it would also set "Falling" on a digger that is coming back to the surface, so it replaces one wrong result with another. Killing the tween with its completion is the same idea and has the same fault. The early exit should undo the hold and announce nothing, so OnBackToSurfaceDig kills the tween, clears the id, calls DropBody and sets IsWork to !_stopped.

That block runs after the velocity and angular velocity are zeroed, so the body is at rest when gravity returns to it. The scale is set after the block, once the tween can no longer overwrite it. When no pause is on, the block is skipped, and the old Kill call on a null id had nothing to kill in that case. An ordinary climb out of a hole therefore behaves as it does now.

For Revive I reuse OnBackToSurfaceDig instead of writing a second way of abandoning the pause. It already restores the level scale and sends a robot's brain to "Dig", which is what a revived digger needs. The call comes after the teleport, because entering a brain state may read the digger's position, and the position it reads should be the new one. If no pause is on, Revive leaves IsInHole and IsWillFall alone exactly as before, so the comment above it has to separate the two cases.

Take a digger whose _scaleFactor is 2, revived when the tween has brought the scale to 1.5, in a battle that is still running. Under the present lines it arrives kinematic with IsWork false, goes on shrinking to 1, and then gets the "Falling" trigger. Under the new lines it leaves Revive with scale 2, gravity on, the kinematic flag off and IsWork true, and "Falling" is not set. If the battle has been stopped, _stopped is true and IsWork comes out false in the same call.

Take the same digger with OnBackToSurfaceDig called directly during the pause. Today the scale returns to 2, while IsWork stays false and the body stays kinematic, with no tween left to change either. With the new lines the scale is also 2, IsWork is true and the body falls normally again. If newPos in a revival happens to lie below the surface, the abandoned fall is forgotten, and the next working step should then start a new fall with its own pause.

EndWillFallPause must not kill the tween itself. It runs from that tween's completion, and killing a tween inside its own callback depends on details of the tween service that I do not want to rely on. It keeps clearing the id, as it does now, and then calls DropBody. Every early exit kills the tween before it can complete, so the two ways out do not both run for one pause.

Tests should begin a pause with OnWillFallInHole and then interrupt it. One revives the digger and checks the scale, UseGravity, IsKinematic and IsWork at once, then runs past the pause and checks that "Falling" was not set. A second does the same through OnBackToSurfaceDig, and a variant calls OnBattleStop first and expects IsWork to stay false. A third restarts the battle during the pause and expects IsWork to be false until the pause ends and true afterwards. The last sets IsDead during the pause and checks that the body is released without "Falling".

@@ -58,6 +58,32 @@
     }
     // With 20 degrees to go and 5 allowed, the factor is 0.25, a quarter of the arc.
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+}
+
+// Whether the pause before a fall is on. Its tween's id is set when the pause starts and dropped by
+// every way out of it, so the id says more than IsWillFall, which outlasts the pause, or IsWork,
+// which a stopped battle clears too.
+bool PauseIsOn(const engine::TweenId& fallTween) {
+    return !fallTween.IsNull();
+}
+
+// Hangs the body where it is: kinematic and without gravity. A digger without a body has nothing
+// to hang.
+void HangBody(engine::Rigidbody* rb) {
+    if (rb == nullptr) {
+        return;
+    }
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(true);
+}
+
+// Undoes HangBody: gravity and collisions move the body again.
+void DropBody(engine::Rigidbody* rb) {
+    if (rb == nullptr) {
+        return;
+    }
+    rb->SetUseGravity(true);
+    rb->SetIsKinematic(false);
 }
 
 // Experience is an int: sums and offsets saturate instead of overflowing.
@@ -199,7 +225,10 @@
 void DigPlayer::OnBattleStart(int lvId, const std::string& name) {
     SyncActorAttr(lvId, false);
     _stopped = false;
-    IsWork = true;
+    // A digger still hanging in the pause before a fall starts work when the pause ends: with
+    // _stopped cleared, the end of the pause sets IsWork. Working earlier would move it through
+    // the air.
+    IsWork = !PauseIsOn(_fallTween);
     if (!_hasHud) {
         _hasHud = true;
         _name = name;
@@ -352,11 +381,8 @@
     if (SkinAC) {
         SkinAC->SetTrigger("WillFall");
     }
-    if (engine::Rigidbody* rb = Body()) {
-        // Without gravity and kinematic, the body hangs where it is until the pause ends.
-        rb->SetUseGravity(false);
-        rb->SetIsKinematic(true);
-    }
+    // Held until the pause ends, either in EndWillFallPause or early in OnBackToSurfaceDig.
+    HangBody(Body());
     IsWork = false;
     // The tween may outlast the digger, so the callback holds a handle that resolves to null
     // instead of a raw `this`.
@@ -372,15 +398,20 @@
                      .Id();
 }
 
+// Runs only when the pause lasts its full length. A pause that is cut short ends in
+// OnBackToSurfaceDig, which kills the tween, so this is not called for it.
 void DigPlayer::EndWillFallPause() {
-    // The tween has finished, so its id is dropped and later Kill calls do not refer to it.
+    // The tween has finished, so its id is dropped: later Kill calls do not refer to it, and
+    // PauseIsOn answers false.
     _fallTween = {};
-    if (engine::Rigidbody* rb = Body()) {
-        rb->SetUseGravity(true);
-        rb->SetIsKinematic(false);
-    }
+    DropBody(Body());
     // A battle that stopped during the pause stays stopped.
     IsWork = !_stopped;
+    // A digger that died while it hung gets its body back for a later revival, but plays neither
+    // the animation nor the sounds of a fall.
+    if (IsDead) {
+        return;
+    }
     if (SkinAC) {
         SkinAC->SetTrigger("Falling");
     }
@@ -431,17 +462,27 @@
         rb->SetVelocity(glm::vec3(0.0f));
         rb->SetAngularVelocity(glm::vec3(0.0f));
     }
-    // The fall animation left the unit scale; the level's size comes back with the surface.
-    engine::Tweens::Current().Kill(_fallTween);
-    _fallTween = {};
+    // In the pause before the fall, the fall is called off. Killing the tween also drops its
+    // completion, so what the pause took away is given back here: the body's freedom, and the
+    // work unless the battle has stopped meanwhile.
+    if (PauseIsOn(_fallTween)) {
+        engine::Tweens::Current().Kill(_fallTween);
+        _fallTween = {};
+        DropBody(Body());
+        IsWork = !_stopped;
+    }
+    // The fall left the unit scale, or a scale on the way to it; the level's size comes back with
+    // the surface. Set after the kill, so the tween cannot overwrite it.
     GetTransform().SetLocalScale(glm::vec3(_scaleFactor));
     if (IsRobot && AICtr) {
         AICtr->TransitionToState("Dig");
     }
 }
 
-// Leaves IsInHole and IsWillFall as they are. If the new place is on the surface, the next working
-// FixedUpdate clears them through OnBackToSurfaceDig.
+// In the pause before a fall, the fall is called off at once, and IsInHole and IsWillFall are
+// cleared with it; a new place below the surface then starts a fall of its own. Outside the pause
+// both flags stay as they are, and if the new place is on the surface, the next working FixedUpdate
+// clears them through OnBackToSurfaceDig.
 void DigPlayer::Revive(glm::vec3 newPos) {
     if (engine::Rigidbody* rb = Body()) {
         rb->SetPosition(newPos);
@@ -450,6 +491,11 @@
         rb->SetVelocity(glm::vec3(0.0f));
     } else {
         GetTransform().SetPosition(newPos);
+    }
+    // The pause belongs to the hole the digger was taken from. It ends after the teleport, so a
+    // brain that enters its Dig state here already reads the new position.
+    if (PauseIsOn(_fallTween)) {
+        OnBackToSurfaceDig();
     }
     // Boxes entered before the teleport say nothing about falls at the new place.
     _creditedBlocks.clear();
